The default printer test can leave KTW_ROOT changed after it ends. If the variable is not set beforehand, it is left set to an empty text. If a fatal assertion ends the test early, it still points at the temporary folder. KTW_ROOT should be as it was before the test, set or unset, however the test body ends, so that later tests in the same process are not affected.

DefaultPrinterNamesAreCopiedAndCut points KTW_ROOT at a temporary folder and tries to undo that with a setenv call in its last line. Two things go wrong. The old value is stored in oldRoot as a plain std::string, with "" standing in when getenv returns null, so "not set" and "set to empty" become the same thing. Also, the restore is an ordinary statement at the end of the body, so it runs only if control gets that far. A failing ASSERT in googletest returns from the test function, and the body probably uses ASSERT for its printer setup.

Take a run in which KTW_ROOT is not set. At present oldRoot is "", the final setenv stores that, and a later getenv("KTW_ROOT") returns a pointer to an empty string instead of null. The documented rule for the root is KTW_ROOT first, then the XDG configuration folder, then the home folder. Whether an empty value counts as set there still has to be checked, but the test should not depend on the answer. With the new code the saved value is an empty optional, the destructor calls unsetenv, and getenv returns null again.

Now take KTW_ROOT set to "/srv/root" and a fatal assertion halfway through the body. At present the variable keeps the path of the temporary folder, which TempDir removes as the test returns, so later tests in that process inherit a root that no longer exists. One real failure could then cause misleading ones elsewhere. With the new code the destructor runs on that return too and puts "/srv/root" back. When the test runs to its end, both versions restore "/srv/root".

I could keep the restore at the end and only add an unsetenv branch, but that would fix just the first problem. Turning the fatal assertions into EXPECT would weaken the test, because the checks after a failed setup would mean nothing. A googletest fixture with TearDown would also work, but this is a single test that otherwise needs no fixture. A small scope guard, ScopedRoot, covers both cases and keeps saving and restoring together. It copies the old text before calling setenv, since the pointer from getenv may not stay valid afterwards, and it is not copyable, so the restore happens once.

Declaration order matters. The guard comes after the TempDir, so it is destroyed first and KTW_ROOT is back before the folder is deleted. It also comes before EnsureRoots, which must still create its folders under the temporary root. The checks on the printer names stay as they are. I add no separate test for the guard. If one is wanted later, it should pin down both starting states, unset and set, by reading getenv after the guard's scope closes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "doclib/KvText.h"
@@ -211,12 +212,36 @@
   ktw::doclib::DestroyDocSet(doc);
 }
 
+namespace {
+// Points KTW_ROOT at a folder until the end of the scope, which is also reached when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::filesystem::path& root) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = getenv("KTW_ROOT")) old_ = old;
+    setenv("KTW_ROOT", root.c_str(), 1);
+  }
+  ~ScopedRoot() {
+    if (old_) {
+      setenv("KTW_ROOT", old_->c_str(), 1);
+    } else {
+      unsetenv("KTW_ROOT");
+    }
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+}  // namespace
+
 TEST(DocSet, DefaultPrinterNamesAreCopiedAndCut) {
   TempDir root;
-  std::string oldRoot = getenv("KTW_ROOT") ? getenv("KTW_ROOT") : "";
   // The root points at an empty folder for this test, so no default printer exists until one is
-  // added below.
-  setenv("KTW_ROOT", root.path.c_str(), 1);
+  // added below. Declared after the folder, so the old root is back before the folder goes.
+  ScopedRoot scopedRoot(root.path);
   ktw::platform::EnsureRoots();
   CKvDoc doc;
   std::strcpy(doc.m_printerDevice, "old");
@@ -235,5 +260,4 @@
   EXPECT_STREQ(doc.m_printerPort, "LPT1:");
   // The 120-character driver name is cut to 80, without making the load fail.
   EXPECT_EQ(std::string(doc.m_printerDriver), longDriver.substr(0, 80));
-  setenv("KTW_ROOT", oldRoot.c_str(), 1);
-}
+}
